Two of the rules that set the companies apart do not live with the rest of the company data. The child rider is decided by comparing the company index with 1, and the replacement product list is tied to New Jersey by name, both in the row's layout and in the lookup. Changing either rule for a company means changing lookup code as well as its row. The company's row should state whether the rider is offered and in which states the second list applies, and the lookups should follow it. Callers must keep getting the results they get today.

The point of this code is that a company's differences sit in one row, and the lookups only pick the row and read it. Title, help file and case-file key already work that way. The child rider does not: `OffersChildRider` returns `company != 1` and never looks at a row. The product lists are half way there, because the lists are in the row but the state they belong to is not. It is spelled once in the field name `productsInNJ` and once more as the literal `"NJ"` inside `ProductNamesOf`.

The cost shows when a rule changes. If a second company stopped offering the rider, its row would have nowhere to say so, and someone would have to find the comparison at the bottom and extend it. If the replacement list applied in one more state, the field name would become wrong and the condition in `ProductNamesOf` would need another literal, which would then apply to any company with a non-empty second list. The emptiness of `productsInNJ` also acts as a flag for "no exception", so one field carries two meanings.

I want the row to carry both facts. A `bool offersChildRider` covers the rider. For the lists, I add `exceptionStates`, a vector of state codes, and rename the second list to `productsInExceptionStates`. Whether a state is special then depends on the codes the row names, and no longer on whether a list happens to be empty. The struct is local to an anonymous namespace, so renaming its field cannot reach other files.

I considered a vector of pairs, each holding a state and its own list. That would allow a different list per state, but the present data has a single replacement list in a single state, so the extra nesting would serve no row. A set of states sharing one list already removes the state from the lookup code, and it keeps the rows flat. I also considered leaving the rider as a comparison against a named constant, but that only gives the number a name and still keeps the rule away from the row.

The choice between the two lists fits best as small member functions on `CompanyChoice`: `IsExceptionState` searches the codes with `std::find`, and `ProductsIn` returns a reference to the right list. Member functions leave the struct an aggregate, so the brace-initialised rows keep working. `ProductNamesOf` still returns its vector by value, so the caller gets its own copy as before. The codes can be `std::string_view`, because they refer to string literals that live as long as the program. The search needs `<algorithm>`.

For company 1 with state `"NJ"`, the present condition finds the literal equal and the second list non-empty, so it returns the five-entry list. Under the new lines the row names `"NJ"`, the search finds it, and the same list comes back. For company 0 with `"NJ"`, the present code sees an empty second list and returns the ordinary four entries. The new row has no exception states, so the search fails and those four entries are returned again. Matching stays exact: `"nj"` for company 1 gets the ordinary list both before and after.

The rider needs more care with an index that has no row. Today 5 gives `true`, because 5 is not equal to 1, and -1 gives `true` for the same reason. After the change both go through `ChoiceOf`, which falls back to row 0 for an index outside 0 to 2. Row 0 therefore has to hold `true`, and it does. Company 1 holds `false` and company 2 holds `true`, so the answers agree with the comparison. The proposal window combines this answer with its own checks on state and age, and those are not affected.

The rows are initialised by position, so the two new values have to sit in the same place in all three, directly after the case-file key. A misplaced `bool` would probably fail to compile, but swapped lists of strings would not, so that order deserves a second look. There is also one new way to write a bad row: naming an exception state while leaving the second list empty would now offer no products there, where the old condition would have fallen back to the ordinary list. No row does this, and I prefer that the row means what it says. The comments that describe the raw index comparison and the New Jersey list have to change with the code.

A test should pin the lists for companies 0, 1 and 2 in `"NJ"` and in one other state, plus company 1 with `"nj"` and with an empty state, which both give the ordinary list. For the rider it should check 0, 1 and 2, and also -1 and 5, since those two now depend on the value in row 0. These checks hold on the present code too, so they can be written first and show that the answers do not move.

@@ -1,10 +1,12 @@
 /*
- * Holds one fixed row per company (title, help file, case-file key and product lists) and answers
- * the main window's questions by company index. The lookups that read a row fall back to row 0 for
- * an index outside 0 to 2. A New Jersey list replaces the ordinary one only in a row that has one.
+ * Holds one fixed row per company (title, help file, case-file key, child rider and product lists)
+ * and answers the main window's questions by company index. The lookups by company read the row and
+ * fall back to row 0 for an index outside 0 to 2. A row can name states where a second product list
+ * replaces the ordinary one.
  */
 #include "CompanyChoices.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ProductLookups.h"
@@ -16,10 +18,24 @@
     const char* title;
     const char* helpFile;
     const char* caseFileKey;
+    // Whether the carrier has the child rider at all; limits by state or age
+    // are up to the caller.
+    bool offersChildRider;
+    // The codes of the states where the carrier sells other products; empty
+    // when the carrier's list is the same everywhere.
+    std::vector<std::string_view> exceptionStates;
     std::vector<std::string> products;
-    // The list in New Jersey, where the carrier sells other products; empty
-    // when the carrier's list is the same everywhere.
-    std::vector<std::string> productsInNJ;
+    // The list that replaces the ordinary one in the exception states.
+    std::vector<std::string> productsInExceptionStates;
+
+    // The code must match exactly: "nj" is not "NJ".
+    bool IsExceptionState(std::string_view state) const {
+        return std::find(exceptionStates.begin(), exceptionStates.end(), state) != exceptionStates.end();
+    }
+
+    const std::vector<std::string>& ProductsIn(std::string_view state) const {
+        return IsExceptionState(state) ? productsInExceptionStates : products;
+    }
 };
 
 const std::array<CompanyChoice, 3>& Choices() {
@@ -28,16 +44,22 @@
         {"Castmere Life and Annuity Insurance Company - Quoravel\u00AE Proposal System",
          "termBRN.html",
          "DefaultFile.brn",
+         true,
+         {},
          {"Brellan 10", "Brellan 15", "Brellan 20", "Brellan 30"},
          {}},
         {"Castmere Life Insurance Company of New York - Quoravel\u00AE Proposal System",
          "termQNB.html",
          "DefaultFile",
+         false,
+         {"NJ"},
          {"Tessel 10", "Tessel 15", "Tessel 20", "Tessel 30"},
          {"Dorrance 5", "Dorrance 10", "Dorrance 15", "Quenby 10", "Quenby 15"}},
         {"Castmere Life & Annuity - Quoravel\u00AE Proposal System",
          "termTVNY.html",
          "DefaultFile.TVNY",
+         true,
+         {},
          {"Korvel 5", "Korvel 10", "Korvel 15", "Korvel 20", "Korvel 30"},
          {}},
     }};
@@ -55,10 +77,9 @@
 }  // namespace
 
 std::vector<std::string> ProductNamesOf(std::int32_t company, std::string_view state) {
-    const CompanyChoice& choice = ChoiceOf(company);
-    // The state must be exactly "NJ". Company 1 in NJ gets the Dorrance and Quenby list, while
-    // company 0 in NJ gets its ordinary list because its NJ list is empty.
-    return state == "NJ" && !choice.productsInNJ.empty() ? choice.productsInNJ : choice.products;
+    // Company 1 in NJ gets its second list, while company 0 in NJ gets its ordinary list because its
+    // row names no exception state.
+    return ChoiceOf(company).ProductsIn(state);
 }
 
 std::int32_t ProductOfListText(std::string_view text) { return GetProductFromString(text, kOwnProducts); }
@@ -73,8 +94,8 @@
 
 std::string CaseFileKeyOf(std::int32_t company) { return ChoiceOf(company).caseFileKey; }
 
-// Compares the raw index, so only 1 is refused and any other value, even out of range, offers the
-// rider.
-bool OffersChildRider(std::int32_t company) { return company != 1; }
+// Only row 1 refuses the rider. An index out of range reads row 0 like the other lookups, so it
+// offers the rider.
+bool OffersChildRider(std::int32_t company) { return ChoiceOf(company).offersChildRider; }
 
 }  // namespace quoravel
